The crash test's opening comment promises that an approval left over from a killed till is shown to the cashier once, but the test stops after the first restart. A till that repeated the message at every later start would pass, and the cashier could look for an approval that is already void. For the cases where the restart tells the cashier something, check that the following start says nothing about the earlier approval. That start's own sale must post under its own authorisation, leaving no kept approval, exchange file or card number behind. The other cases can end where they do now.

The comment at the head of the test makes a claim about number: a leftover approval is shown "once". The body kills the first till, runs the sale named "second" on the same root, and finishes with the check that no file of the root holds the card number. So one start happens after the kill, and one start cannot tell a message shown once from a message shown every time. That is the gap I want to close.

It matters because of what the message asks for. The cashier has to void the approval at the card provider by hand. If the same request appears the next morning, the cashier either searches for a payment that is already void or learns to ignore the box, and then the one message that counts may be ignored too.

The direct check is one more whole sale on the same root, after the existing checks have passed. Searching the second till's output and demanding exactly one occurrence is tempting because it needs no further process. I reject it, since a single message may legitimately reach the output in more than one form, and above all because it would still say nothing about the next start. The repetition I care about lies between starts, not within one.

The further sale needs an answer from the simulated provider. The scripts for the relevant steps currently hold the first sale's answer and `second`, and the peer meets any request beyond its script with silence. Turning on `repeatLast` would supply an answer, but both later sales would then carry "000002", and the stored tenders could not show which sale produced which code. I prefer a separate `third` answer with "000003". I also put it into the script at the beginning instead of calling `SetScript` again later, because whether a new script restarts the count of answers would still have to be checked.

Take the `KillAt::ApprovalShown` step. Its script is `{first, second}` today, so the killed till receives "000001", the restarted till receives "000002", and the test ends. With `{first, second, third}` the run goes on: a third till starts with `startBox` false, its request receives "000003", and its output must contain neither `kNotCompleted` nor `kLate`. If a till repeated the message at that start, today's test would pass and the longer one would fail on the text, and probably also on the sale script, which does not expect a box.

The unread answer and the timed-out request need the same extension. In the timed-out step the first answer depends on `row.lateApproval`: it is either `first` or a decline with "000005". The script there serves both variants, so `third` simply stays unused when the late answer is a decline and the row tells the cashier nothing. An unused scripted answer does no harm, because answers are handed out per request and the number of requests is checked.

I limit the additional start to rows where `row.told` is set. In the other rows no message is expected at the restart, so the word "once" has nothing to apply to, and another till process would only lengthen the run. A plain return after the existing checks expresses this, and it keeps every current check running for every row before the test decides whether to continue.

Starting a till for a whole sale, waiting up to 150 seconds, collecting its output and expecting status 0 is now needed twice. I move that into a fixture member, `WholeSale`, which returns the output. The second sale keeps its limit and its expected status, and its failure message now also names the till. The member can use `EXPECT_EQ` although it returns a string, because only the fatal assertions require a void function. The output is copied into a string before another till starts, so the second sale's text stays separate from the third's.

The third sale should be judged as strictly as the second, or the silence could come from a till that did nothing. So I expect one request more than `total`, one tender more than after the second sale, "000002" still in its place before the new tender, and "000003" on the last one. The size is a fatal assertion, since the indexing after it relies on it. I also repeat the checks for kept approvals, exchange files and the card number, because each sale is a new opportunity to leave one of them behind.

I have to be sure that the program already behaves this way, since only the test changes. By the end of the second sale the test requires that no exchange file remains in the folder, and it probably requires the same of the kept approvals just before. With neither source left, the next start should have nothing to report. The opening comment must state the stronger promise too, so I extend it to say that the start after the message is silent.

@@ -3,8 +3,9 @@
 // started again on the same root for the next sale. Whatever the step, an
 // approval ICVerify gave either stands posted or is shown to the cashier
 // once to void in ICVerify (the till never keeps the card number a void
-// needs), the next sale posts, no request or answer is left in the folder
-// and no file of the root keeps the card number.
+// needs) and not again at the start after that, the next sale posts, no
+// request or answer is left in the folder and no file of the root keeps the
+// card number.
 //
 // vxpos runs on the real clock, so the test waits for the child's files with
 // a deadline; nothing here sleeps for a fixed time. Where the till must die
@@ -97,6 +98,16 @@
         return text;
     }
 
+    // Runs one whole card sale with the till `name` on the same root, the
+    // start-up's box answered when `startBox`; returns the till's output.
+    std::string WholeSale(const std::string& name, bool startBox) {
+        StartTill(name, CardSale(StopAt::Nowhere, startBox));
+        const int status = till_->Wait(std::chrono::seconds(150));
+        const std::string output = TillOutput();
+        EXPECT_EQ(status, 0) << "the " << name << " till\n" << output;
+        return output;
+    }
+
     fs::path folder_;
     std::unique_ptr<icv::ICVerifyServer> icverify_;
 };
@@ -105,6 +116,8 @@
     const CrashRow& row = GetParam();
     const icv::Answer first = icv::Answer::Of('Y', "000001");
     const icv::Answer second = icv::Answer::Of('Y', "000002");
+    // Asked for only where the restart tells the cashier something.
+    const icv::Answer third = icv::Answer::Of('Y', "000003");
     StopAt stop = StopAt::Waiting;
     // Where the till must die before ICVerify answers, ICVerify runs only
     // after the kill.
@@ -119,11 +132,11 @@
             runsFirst = false;
             break;
         case KillAt::AnswerUnread:
-            icverify_->SetScript({first, second});
+            icverify_->SetScript({first, second, third});
             runsFirst = false;
             break;
         case KillAt::ApprovalShown:
-            icverify_->SetScript({first, second});
+            icverify_->SetScript({first, second, third});
             stop = StopAt::ApprovalShown;
             break;
         case KillAt::Posting:
@@ -131,7 +144,8 @@
             stop = StopAt::PostingScreen;
             break;
         case KillAt::TimedOut:
-            icverify_->SetScript({Held(row.lateApproval ? first : icv::Answer::Of('N', "000005", "DECLINED")), second});
+            icverify_->SetScript({Held(row.lateApproval ? first : icv::Answer::Of('N', "000005", "DECLINED")), second,
+                                  third});
             stop = StopAt::TimedOut;
             // The card is keyed on the manual screen (no countdown there),
             // and the popup waits two seconds (20 ticks).
@@ -189,10 +203,7 @@
     EXPECT_EQ(KeptApprovals(), row.at == KillAt::ApprovalShown) << "the approval is kept until its sale is posted";
 
     // The next sale on the same root.
-    StartTill("second", CardSale(StopAt::Nowhere, row.told != nullptr));
-    const int status = till_->Wait(std::chrono::seconds(150));
-    const std::string output = TillOutput();
-    EXPECT_EQ(status, 0) << output;
+    const std::string output = WholeSale("second", row.told != nullptr);
 
     const std::size_t total = row.firstRequests + 1;
     EXPECT_TRUE(icverify_->WaitForRequests(total)) << output << Requests();
@@ -222,6 +233,24 @@
 
     EXPECT_FALSE(InFolder(request) || InFolder(answer)) << "no exchange file is left";
     EXPECT_EQ(FilesHolding(root(), {kCard}), std::vector<std::string>{}) << "card data left in the root";
+
+    // The cashier is told once: the start after that says nothing of the
+    // earlier approval, and its sale posts like any other.
+    if (!row.told) return;
+    const std::string later = WholeSale("third", false);
+    EXPECT_TRUE(icverify_->WaitForRequests(total + 1)) << later << Requests();
+    EXPECT_EQ(icverify_->Requests().size(), total + 1) << later << Requests();
+    EXPECT_EQ(later.find(kNotCompleted), std::string::npos) << "the cashier is told again\n" << later;
+    EXPECT_EQ(later.find(kLate), std::string::npos) << "the cashier is told again\n" << later;
+    EXPECT_FALSE(KeptApprovals()) << "no approval stays kept after the third sale\n" << later;
+
+    const auto laterTenders = CardTenders();
+    ASSERT_EQ(laterTenders.size(), tenders.size() + 1) << later;
+    EXPECT_EQ(laterTenders[tenders.size() - 1].second, "000002") << "the second sale still stands\n" << later;
+    EXPECT_EQ(laterTenders.back().second, "000003") << "the third sale is posted\n" << later;
+
+    EXPECT_FALSE(InFolder(request) || InFolder(answer)) << "no exchange file is left by the third sale";
+    EXPECT_EQ(FilesHolding(root(), {kCard}), std::vector<std::string>{}) << "card data left by the third sale";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ICVerifyTillCrashTest, ::testing::ValuesIn(kCrashRows), [](const auto& info) {
